Opening a file, GetFirstDate, GetLastDate, GetChannelStructure and GetData each run several queries one after another, and every query sees the file as it is at that moment. When a logger commits in between, one answer mixes two states: a channel holds a sample that the next one lacks, or a channel number points to a row that has since changed. Each of these calls should read from one state of the file. A writer may have to wait until such a call has finished reading, but a call that has returned must leave no read open. Locked and damaged files should give the same statuses as today.

The connection runs in autocommit mode, so SQLite gives every SELECT its own read transaction. That transaction starts with the statement's first step and ends when the statement finishes or is reset. GetData steps the data statement once per listed channel and resets it after each loop, so the file is free to change between any two channels. The same holds between the category statement in ResolveChannel and the statement that then uses the resolved id.

A concrete case shows the effect. Suppose the list is "12;13", both channels have a sample every quarter of an hour from 00:00 to 12:00, and the window is the whole day. If a writer commits the 12:15 samples of both channels in one transaction after the loop for 12 has ended, channel 12 gets a block of 49 rows and channel 13 one of 50. The writer never stored such a state, and a sum over both channels is wrong at 12:15 although the status is 1.

Channel numbers are exposed in a second way. For "3#2", ResolveChannel reads the channels of category 3 and may find that number 2 is row 7. If a writer then moves that channel's samples to row 9 and renumbers the channels in one commit, the data statement still asks for row 7. The caller gets an empty block, which is documented as a channel without samples in the window. GetFirstDate and GetLastDate have the same gap between ResolveChannel and ReadBoundary. In GetChannelStructure the categories and the channels come from two statements, so a channel can name a category that the first statement did not return.

The remedy SQLite offers is an explicit read transaction around all the statements of a call. I put it into a small scoped class, ReadSnapshot, because these functions have several early returns and each of them must end the transaction. The class lives in the anonymous namespace of this file, so the class declaration and its users are not touched.

I use a deferred BEGIN on purpose. It takes no lock, and the state of the file is fixed by the first statement that reads. A locked, foreign or damaged file therefore still fails in the same step as now, with the same code going into Fail, and the busy timeout applies at the same point. An immediate transaction would ask for a write lock, which makes no sense on a connection opened read-only.

Combining the queries into one large SELECT would be another way to get a single state. GetData would then need a join over a variable list of ids, and one damaged page would end the whole statement. Today, after SQLITE_CORRUPT on one channel, readFailed leaves readable alone and the next channel is still read. An explicit transaction preserves that, because a read that fails with SQLITE_CORRUPT does not end the transaction.

Some errors do end it. After an I/O error SQLite may roll the transaction back by itself, and a COMMIT would then fail because no transaction is active. End therefore asks sqlite3_get_autocommit first and commits only while the transaction is still open. It also does nothing if BEGIN itself failed, so it never ends a transaction that it did not start.

Ending the transaction releases the file only if no statement is still in the middle of a read. The kept statements are reset by hand after their loops, and push_back or emplace_back inside those loops can throw. In that case the statement stays active and holds the read lock after the call. A second scoped class, StatementUse, resets the statement when it is taken and again when the scope is left. It is always created after the snapshot, so the reset comes before the COMMIT.

With that in place, the two reading loops fit better as free functions. ReadNumberRows covers the category statement and ReadSamples the data statement. Both turn SQLITE_DONE into SQLITE_OK, so ResolveChannel no longer has to set rc back by hand. The half-millisecond widening and the replacement of non-numeric values by DefaultNoValue move along unchanged. The reset still comes before the message is fetched in these two cases, as it does now, and sqlite3_reset keeps the error of the failed step on the connection.

Open needs some care. When a step fails it calls Close, which destroys the connection, and a snapshot that outlived that call would use a dangling pointer. I give the snapshot its own block around CheckSchema, LoadInfo and PrepareQueries, so it has ended before the status is tested. The schema check and the info table then also describe the same state. The resolutions stay those read on opening, since refreshing them is a separate question.

In GetData the connection may not exist, because a failed EnsureOpen still lets the loop run to clear the blocks. The snapshot is therefore a std::optional that is filled only when the file is readable. If BEGIN fails, readFailed records the status and the reason like any other failure, and the listed channels get no block. GetChannelStructure ends its snapshot explicitly before BuildStructure, because building the tree needs only the rows already in memory.

The cost falls on writers. With a rollback journal, the shared lock now lasts from the first read to the end of the call, so a commit that could slip in between two channels has to wait. With a write-ahead log, readers and writers do not block each other. I accept the longer lock because slipping in is exactly what produces the mixed answer. It also helps the reader: once the first statement holds the lock, later channels of the same call can't fail on a writer that arrives in the meantime.

In the first example the new lines give both channels 49 rows if the first read comes before the commit, and both 50 rows if it comes after. In the "3#2" example the number and the samples come from the same state, so the call returns either the samples under row 7 or those under row 9. The next call starts a new transaction and sees whatever has been committed since. Calls reach a module on the GUI thread, so two snapshots on one connection do not overlap in normal use.

A test should let a second connection add one sample to two channels in a single transaction, over and over on another thread with the write-ahead log on, and require equal row counts from every GetData call. Another should attempt a write with no busy timeout right after each kind of call, including one with an unknown channel and one that fails on a foreign schema, to show that no lock is left. It is also worth pinning down that an exclusive lock held by another connection still gives Locked, and that a damaged channel still leaves the others readable.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,105 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// One state of the file for everything a call reads. Statements that run on their own each see the
+// file as it is at that moment, so a writer that commits between two of them would give the call
+// rows that never stood in the file together. A call that reads with one statement needs none.
+//
+// With a rollback journal a writer waits until the snapshot ends; with a write-ahead log it does
+// not. Declare the snapshot before the statements it covers, so that their reads end first, and
+// let it end before the connection is closed.
+class ReadSnapshot
+{
+public:
+    // A deferred BEGIN takes no lock. The first read fixes the state, and a locked or damaged file
+    // shows there, just as it does outside a transaction.
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db)
+        , m_rc(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr))
+    { }
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // SQLITE_OK, or why the transaction could not be started.
+    int Result() const { return m_rc; }
+
+    // Lets go of the file before the scope ends; further calls do nothing.
+    void End()
+    {
+        if (!m_db)
+            return;
+        // Some errors (a failing device, no memory) make SQLite roll back by itself, and then
+        // there is no transaction left to end.
+        if (m_rc == SQLITE_OK && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_rc;
+};
+
+// One use of a statement that is kept between calls: ready for binding at the start, and reset at
+// the end on every way out, an exception included. A statement left in the middle of its rows
+// would keep the file locked even after the snapshot has ended.
+class StatementUse
+{
+public:
+    explicit StatementUse(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+        sqlite3_reset(m_statement);
+    }
+    ~StatementUse() { sqlite3_reset(m_statement); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* get() const { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Appends the rows (id, path id) of one category. SQLITE_OK when all of them were read, otherwise
+// the code of the failed step.
+int ReadNumberRows(sqlite3_stmt* statement, qint64 category, std::vector<std::pair<qint64, qint64>>& rows)
+{
+    const StatementUse query(statement);
+    sqlite3_bind_int64(query.get(), 1, category);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW)
+        rows.emplace_back(sqlite3_column_int64(query.get(), 0), sqlite3_column_int64(query.get(), 1));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Replaces times and values by the samples of one channel in the window. SQLITE_OK when all of
+// them were read, otherwise the code of the failed step.
+int ReadSamples(sqlite3_stmt* statement, qint64 id, double from, double to, std::vector<double>& times,
+    std::vector<double>& values)
+{
+    // Cleared, not freed, so that the capacity carries over from channel to channel.
+    times.clear();
+    values.clear();
+    const StatementUse query(statement);
+    sqlite3_bind_int64(query.get(), 1, id);
+    // Both bounds are widened by half a millisecond, so a sample stored a rounding step outside
+    // the requested limits is still included.
+    sqlite3_bind_double(query.get(), 2, from - Calendar::HalfMillisecond);
+    sqlite3_bind_double(query.get(), 3, to + Calendar::HalfMillisecond);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+        times.push_back(sqlite3_column_double(query.get(), 0));
+        const int type = sqlite3_column_type(query.get(), 1);
+        // A NULL or text value becomes DefaultNoValue, and the row is kept so that its time still
+        // shows.
+        values.push_back(type == SQLITE_FLOAT || type == SQLITE_INTEGER ? sqlite3_column_double(query.get(), 1)
+                                                                        : MatrixBlock::DefaultNoValue);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -293,11 +393,20 @@
     // Each step runs only after the previous one succeeded, and any failure closes the connection.
     // m_db is therefore non-null only once the schema is checked, the info is read and all five
     // statements are prepared.
-    qint32 status = CheckSchema(source);
-    if (status == 1)
-        status = LoadInfo(source);
-    if (status == 1)
-        status = PrepareQueries(source);
+    qint32 status = 1;
+    {
+        // The schema and the info table are read from one state of the file. The block ends the
+        // snapshot before Close can take its connection away.
+        const ReadSnapshot snapshot(m_db.get());
+        if (snapshot.Result() != SQLITE_OK)
+            status = Fail(snapshot.Result(), OpenTitle, "Starting to read the database", source);
+        if (status == 1)
+            status = CheckSchema(source);
+        if (status == 1)
+            status = LoadInfo(source);
+        if (status == 1)
+            status = PrepareQueries(source);
+    }
     if (status != 1)
         Close();
     return status;
@@ -408,19 +517,10 @@
     if (category == numbering.constEnd()) {
         // Numbers depend on every channel of the category: read them all, once per call.
         std::vector<std::pair<qint64, qint64>> rows;
-        sqlite3_stmt* query = m_cCategoryQuery.get();
-        // Reset before binding, and again after the loop so the read ends and no lock is held
-        // between calls.
-        sqlite3_reset(query);
-        sqlite3_bind_int64(query, 1, parsed.category);
-        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
-            rows.emplace_back(sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1));
-        sqlite3_reset(query);
-        if (rc != SQLITE_DONE)
+        // The caller's snapshot keeps these numbers valid for what it reads with the id.
+        rc = ReadNumberRows(m_cCategoryQuery.get(), parsed.category, rows);
+        if (rc != SQLITE_OK)
             return false;
-        // A finished loop leaves rc at SQLITE_DONE. It is set back to SQLITE_OK because callers
-        // treat any other value as a failure.
-        rc = SQLITE_OK;
         // Cached in numbering, which callers create once per call. A list with several channels of
         // one category reads the category once, and a later call still sees changes in the file.
         category = numbering.insert(parsed.category, LoggerCatalog::NumberMap(parsed.category, rows));
@@ -435,15 +535,14 @@
 
 bool SqliteDataModule::ReadBoundary(sqlite3_stmt* statement, qint64 id, double& date, const QString& source)
 {
-    sqlite3_reset(statement);
-    sqlite3_bind_int64(statement, 1, id);
-    const int rc = sqlite3_step(statement);
+    // The statement stops at its first row; leaving the function resets it and so ends the read.
+    const StatementUse query(statement);
+    sqlite3_bind_int64(query.get(), 1, id);
+    const int rc = sqlite3_step(query.get());
     // date changes only when a row with a non-NULL time comes back; with no samples it keeps the
     // caller's value.
-    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        date = sqlite3_column_double(statement, 0);
-    // The reset ends the read right away instead of at the next use of the statement.
-    sqlite3_reset(statement);
+    if (rc == SQLITE_ROW && sqlite3_column_type(query.get(), 0) != SQLITE_NULL)
+        date = sqlite3_column_double(query.get(), 0);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         Fail(rc, ReadTitle, "Reading the period of channel " + QString::number(id), source);
         return false;
@@ -462,6 +561,12 @@
     qint64 id = 0;
     int rc = SQLITE_OK;
     Numbering numbering;
+    // The channel's number and its samples come from one state of the file.
+    const ReadSnapshot snapshot(m_db.get());
+    if (snapshot.Result() != SQLITE_OK) {
+        Fail(snapshot.Result(), ReadTitle, "Starting to read channel " + channelId.trimmed(), source);
+        return;
+    }
     // An unknown channel (false with rc SQLITE_OK) leaves date unchanged and writes no log line.
     if (ResolveChannel(channelId, id, rc, numbering))
         ReadBoundary(m_cFirstQuery.get(), id, date, source);
@@ -478,6 +583,11 @@
     qint64 id = 0;
     int rc = SQLITE_OK;
     Numbering numbering;
+    const ReadSnapshot snapshot(m_db.get());
+    if (snapshot.Result() != SQLITE_OK) {
+        Fail(snapshot.Result(), ReadTitle, "Starting to read channel " + channelId.trimmed(), source);
+        return;
+    }
     // Same path as GetFirstDate, using the statement for the latest sample.
     if (ResolveChannel(channelId, id, rc, numbering))
         ReadBoundary(m_cLastQuery.get(), id, date, source);
@@ -519,6 +629,12 @@
     if (!EnsureOpen(source, status))
         return status;
 
+    // Categories and channels come from one state of the file, so that no channel names a category
+    // which a writer added or removed between the two queries.
+    ReadSnapshot snapshot(m_db.get());
+    if (snapshot.Result() != SQLITE_OK)
+        return status = Fail(snapshot.Result(), ReadTitle, "Starting to read the channel structure", source);
+
     // The rows are read as they stand and put in order afterwards, not by a recursive query: what
     // a damaged file holds (an id twice, cycles of parents) can make such a query run forever.
     std::vector<LoggerCatalog::CategoryRow> categoryRows;
@@ -545,6 +661,8 @@
     if (rc != SQLITE_DONE)
         return status = Fail(rc, ReadTitle, "Reading the channels", source);
 
+    // The tree is built from the rows in memory; no writer has to wait for that.
+    snapshot.End();
     LoggerCatalog::Structure structure = LoggerCatalog::BuildStructure(
         categoryRows, channelRows, "module " + m_registration.name + " (" + m_sDatabase + ")");
     // Problems in the structure are logged but leave the status at 1: the tree that could be built
@@ -586,6 +704,16 @@
             readable = false;
     };
 
+    // All channels of the call are read from one state of the file: a writer that commits meanwhile
+    // shows in every channel of the next call and in none of this one. Without an open file there
+    // is nothing to hold, and the loop below only takes the old blocks away.
+    std::optional<ReadSnapshot> snapshot;
+    if (readable) {
+        snapshot.emplace(m_db.get());
+        if (snapshot->Result() != SQLITE_OK)
+            readFailed(snapshot->Result(), "Starting to read the samples");
+    }
+
     // Entries are split on ';' with empty parts dropped and then trimmed, so "12; 13;;" gives "12"
     // and "13".
     for (const QString& entry : channelList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -612,28 +740,9 @@
             continue;
         }
 
-        sqlite3_stmt* query = m_cDataQuery.get();
-        sqlite3_reset(query);
-        sqlite3_bind_int64(query, 1, id);
-        // Both bounds are widened by half a millisecond, so a sample stored a rounding step
-        // outside the requested limits is still included.
-        sqlite3_bind_double(query, 2, from - Calendar::HalfMillisecond);
-        sqlite3_bind_double(query, 3, to + Calendar::HalfMillisecond);
-        // The member vectors are cleared, not freed, so their capacity carries over from channel
-        // to channel and from call to call.
-        m_cTimes.clear();
-        m_cValues.clear();
-        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-            m_cTimes.push_back(sqlite3_column_double(query, 0));
-            const int type = sqlite3_column_type(query, 1);
-            // A NULL or text value becomes DefaultNoValue, and the row is kept so that its time
-            // still shows.
-            m_cValues.push_back(type == SQLITE_FLOAT || type == SQLITE_INTEGER ? sqlite3_column_double(query, 1)
-                                                                               : MatrixBlock::DefaultNoValue);
-        }
-        // Reset right after the loop, so the read ends before the next channel is read.
-        sqlite3_reset(query);
-        if (rc != SQLITE_DONE) {
+        // The member vectors serve as buffers, so their capacity is kept from call to call.
+        rc = ReadSamples(m_cDataQuery.get(), id, from, to, m_cTimes, m_cValues);
+        if (rc != SQLITE_OK) {
             readFailed(rc, "Reading the samples of channel " + key);
             continue;
         }
@@ -649,19 +758,17 @@
         block->SetArray(static_cast<qsizetype>(rows), 2, std::move(cells));
         channel->SetDataBlock(block);
 
-        sqlite3_stmt* exists = m_cExistsQuery.get();
-        sqlite3_reset(exists);
-        sqlite3_bind_int64(exists, 1, id);
+        const StatementUse exists(m_cExistsQuery.get());
+        sqlite3_bind_int64(exists.get(), 1, id);
         // Only ids present in the channels table count toward the resolution; a row id with no
         // channel still keeps its block. Example: channels at 60 s and 900 s give 60; 0 means none
         // known yet and is replaced by the first positive value.
-        if (sqlite3_step(exists) == SQLITE_ROW) {
+        if (sqlite3_step(exists.get()) == SQLITE_ROW) {
             // Channels of different loggers may be mixed: the finest resolution serves them all.
             const double seconds = m_cResolutions.Of(id);
             if (seconds > 0.0 && (resolution == 0.0 || seconds < resolution))
                 resolution = seconds;
         }
-        sqlite3_reset(exists);
     }
 
     // One text per call, after all channels, carrying the finest resolution (0 if none is known)
